The tests run the recovery sequence only on a chip that stays healthy, so nothing shows what flash holds when the chip refuses a command, goes silent or keeps asking for checksum re-sends half-way through, or whether programming can then start over. A recovery cut short is when users most need the client to behave. Please cover refusals before and after the erase, a few re-sends that the sequence survives, and interruptions that need a power cycle. A test should also be able to start over on a fresh chip without clearing the trace file pointer by hand.

The `program` helper carries the recovery sequence: unlock, prepare and erase sectors 0 to 29, then for each piece of at most 4096 bytes a RAM write, a prepare and a copy to flash. Each of these calls sits in an `ASSERT_EQ` against `aErrNone`. The helper can therefore express one outcome, which is complete success. A test that wants the chip to fail in the middle cannot use it, because the expected refusal would itself be recorded as a fatal test failure.

The return type adds a second weakness. `program` returns `void`, and a failing `ASSERT_EQ` leaves only the function it stands in. The two tests that call it therefore carry on after a broken sequence and compare flash that was never fully written. The reader then gets a flash mismatch on top of the real failure.

I make `program` return the `aErr` of the first call that fails and stop there. Both existing callers wrap it in `ASSERT_EQ(..., aErrNone)`, so they still require every call to succeed, and they now end at once if one does not. A bare error code would lose the line number that the inner assertions used to give. For that reason the fixture records the name of the current call in `step`, and the callers print it on failure.

The step names are short and predictable. The calls before the loop are "unlock", "prepare all" and "erase all". The calls for a piece carry its flash address in decimal, for example "write 4096" or "copy 4096". A test can then state where the sequence has to stop, and a failure message names the exact call.

The failure also has to begin at a chosen point. The simulated chip has a `faultAfter` count for this purpose, which engages the faults after a number of command lines. I prefer not to use it here. The test would have to count command lines, that count would shift with any change to the sequence, and the number in the table would tell a reader little. Instead, `failAt` stores a step name and a set of faults, and `run` arms those faults on the simulated chip through `setFaults` just before it makes the call with that name.

Take an image of 8192 bytes and a chip that refuses the second copy with `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION`. Under the present lines, the `ASSERT_EQ` around `CopyToFlash` sees `aErrParam` instead of `aErrNone`, and the test fails even though the refusal is expected. Under the new lines, `program` returns `aErrParam`, `step` reads "copy 4096", and the test goes on to inspect flash. The first 4096 bytes must match the image, and every byte after them must be 0xFF, because the erase has run and the second copy has not.

A healthy run keeps its behaviour. For an image of 10000 bytes at target 0, the loop still visits offsets 0, 4096 and 8192 with pieces of 4096, 4096 and 1808 bytes, and it makes the same calls with the same arguments. The last step is "copy 8192" and the result is `aErrNone`. No fault is armed, since `faultStep` is empty and no step has an empty name.

The refusal test needs flash that is not blank at the start, otherwise a refused erase could not be told from a completed one. It programs a 256-byte image first and takes a snapshot of flash. When "prepare all" or "erase all" is refused, flash must equal that snapshot. When a later step is refused, the old content must be gone, and flash must hold either nothing or exactly the first 4096 bytes of the new image. The test also looks for the name of the return code in the trace. I take the names from codes that other tests probably already rely on, so the table should add no new assumption about the wording.

After each refusal the test lifts the faults and runs the whole sequence again on the same connection. A refusal is a complete answer, so client and chip should still agree on where they are in the conversation. If the client left part of the answer unread, the retry would be the place where it shows, and a test that stops at the error code would miss it.

Some interruptions leave the chip in a state that no further command can mend. One is a chip that goes silent, and another is a RAM write that is abandoned after three requests to re-send. For these the test disconnects, resets the simulated chip, connects again and synchronises. The reset leaves the chip locked and keeps its flash. The test therefore expects an erase without an unlock to come back as `aErrParam` and flash to be unchanged, before the full sequence succeeds.

For these two interruptions I assert only that `program` does not return `aErrNone`. The existing re-send test already pins `aErrTimeout` for three requests, while the code for silence with echo on probably depends on which read gives up first. I also make no claim about the second piece after a silent copy, because a chip that answers nothing may still have carried the copy out. Only the first 4096 bytes are certain at that point.

Between a clean run and a lost one lies the case in which the chip asks for a re-send twice and then accepts. The sequence has to absorb that without any sign of it in the result. The test arms two requests at the first write and, in a second round, at the second write. It expects `aErrNone`, exactly two counted re-sends, and flash that matches the image over all 8192 bytes with blanks after it.

All of these tests loop over cases, and each case needs a fresh server. At present a loop has to call `TearDown` and then set `trace` to null itself, because `TearDown` closes the file and leaves the pointer as it was. Forgetting the second line would close the same file twice as soon as a case that has captured a trace is followed by one that captures none. I move that assignment into `TearDown`, next to the `fclose`, and clear `faultStep` there too, so that a fault planned for one case cannot reach the next. The four existing places that clear the pointer by hand then no longer need to, and the comment above the class changes to match.

The image size of 8192 bytes is deliberate. Both pieces are full, so each copy covers exactly the bytes of its piece, and `holdsOnly` can demand blank flash directly after the image. With a short last piece, the copy would also carry whatever RAM held after the data, and the check would need an exception for that tail. The existing 10000-byte test still covers the short piece.

@@ -1,6 +1,7 @@
 // The LPC serial ISP client against the simulated boot ROM on a
 // pseudo-terminal: handshake, identity, the recovery sequence with flash
-// read back, refusals with their codes and traces, checksum re-sends, and
+// read back, recoveries cut short and started over, refusals with their
+// codes and traces, checksum re-sends, and
 // bounded waits on a chip that does not answer.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,7 @@
 }
 
 // Each test starts its own server and connects the client to it. Tests that loop over cases call
-// TearDown themselves between cases and then set trace to null, because fclose does not clear the
-// pointer and the next TearDown would otherwise close the file again.
+// TearDown themselves between cases, which leaves the fixture ready for another start.
 class LpcClient : public ::testing::Test {
   protected:
     void TearDown() override
@@ -47,8 +47,12 @@
         // closed.
         Log::SetOutput(nullptr);
         Log::DeactivatePackage(DEBUG_NXPSerial);
+        // fclose does not clear the pointer, and the next TearDown must not close the file again.
         if (trace)
             std::fclose(trace);
+        trace = nullptr;
+        // A fault planned for one case must not reach the next one.
+        faultStep.clear();
     }
 
     // An ASSERT failure inside this helper returns only from the helper, not from the calling
@@ -96,34 +100,90 @@
         return n;
     }
 
+    // Plans a failure part-way through program: the faults are armed on the chip just before the
+    // step of that name. Until then the chip stays as it is.
+    void failAt(const std::string& name, const lpcsim::LpcFaults& faults)
+    {
+        faultStep = name;
+        stepFaults = faults;
+    }
+
+    // Lifts the faults, armed or still planned. The connection and the flash are left alone.
+    void heal()
+    {
+        faultStep.clear();
+        server->withRom([](lpcsim::LpcBootRom& rom) { rom.setFaults(lpcsim::LpcFaults{}); });
+    }
+
+    // A power-on reset of the chip, followed by a new connection and a new handshake.
+    void powerCycle()
+    {
+        ASSERT_EQ(client.Disconnect(), aErrNone);
+        server->reset();
+        ASSERT_EQ(client.Connect(server->slavePath().c_str(), 115200), aErrNone);
+        ASSERT_EQ(client.Sync(), aErrNone);
+    }
+
+    // Whether flash starts with the first count bytes of the image and is blank after them.
+    static bool holdsOnly(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, int count)
+    {
+        return std::equal(image.begin(), image.begin() + count, flash.begin()) &&
+               std::all_of(flash.begin() + count, flash.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // One step of program: notes its name, arms the faults planned for it and makes the call.
+    aErr run(const std::string& name, const std::function<aErr()>& call)
+    {
+        step = name;
+        if (name == faultStep)
+            server->withRom([&](lpcsim::LpcBootRom& rom) { rom.setFaults(stepFaults); });
+        return call();
+    }
+
     // The recovery sequence: erase everything, then each piece of at most
-    // 4096 bytes through RAM into flash.
-    void program(const std::vector<uint8_t>& image, uint32_t target)
+    // 4096 bytes through RAM into flash. Stops at the first call that fails
+    // and returns its error; step then names that call. The steps of a piece
+    // are named with its flash address, as in "copy 4096".
+    aErr program(const std::vector<uint8_t>& image, uint32_t target)
     {
         // Unlocks, then prepares and erases sectors 0 to 29 before any piece is written.
-        ASSERT_EQ(client.Unlock(), aErrNone);
-        ASSERT_EQ(client.Prepare(0, 29), aErrNone);
-        ASSERT_EQ(client.Erase(0, 29), aErrNone);
+        aErr err = run("unlock", [&] { return client.Unlock(); });
+        if (err == aErrNone)
+            err = run("prepare all", [&] { return client.Prepare(0, 29); });
+        if (err == aErrNone)
+            err = run("erase all", [&] { return client.Erase(0, 29); });
         // A 10000-byte image gives offsets 0, 4096 and 8192, with pieces of 4096, 4096 and 1808.
         // Each piece goes to RAM at WRITE_ADDRESS first.
-        for (size_t offset = 0; offset < image.size(); offset += 4096) {
+        for (size_t offset = 0; err == aErrNone && offset < image.size(); offset += 4096) {
             const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(4096, image.size() - offset));
             const uint32_t at = target + static_cast<uint32_t>(offset);
-            ASSERT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, piece, image.data() + offset), aErrNone);
+            const std::string where = " " + std::to_string(at);
+            err = run("write" + where, [&] {
+                return client.Write(NXPSerialClass::WRITE_ADDRESS, piece, image.data() + offset);
+            });
             // Prepares again before each copy the sectors that cover the piece, from its first
             // byte to its last. The copy-unprepared case below shows that the ROM refuses a copy
             // without this step.
-            ASSERT_EQ(client.Prepare(NXPSerialClass::SectorFromAddress(at),
-                                     NXPSerialClass::SectorFromAddress(at + piece - 1)),
-                      aErrNone);
-            ASSERT_EQ(client.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(piece)),
-                      aErrNone);
+            if (err == aErrNone)
+                err = run("prepare" + where, [&] {
+                    return client.Prepare(NXPSerialClass::SectorFromAddress(at),
+                                          NXPSerialClass::SectorFromAddress(at + piece - 1));
+                });
+            if (err == aErrNone)
+                err = run("copy" + where, [&] {
+                    return client.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(piece));
+                });
         }
+        return err;
     }
 
     NXPSerialClass client;
     std::unique_ptr<LpcPtyServer> server;
     FILE* trace = nullptr;
+    // The step program made last, and the step at which stepFaults are armed (empty: none).
+    std::string step;
+    std::string faultStep;
+    lpcsim::LpcFaults stepFaults;
 };
 
 TEST_F(LpcClient, ConnectPicksTheRate)
@@ -185,7 +245,7 @@
     // Reconnects without a new Sync, because the chip is still synchronised from the first
     // connection.
     ASSERT_EQ(client.Connect(server->slavePath().c_str(), 115200), aErrNone);
-    program(image, 0);
+    ASSERT_EQ(program(image, 0), aErrNone) << step;
     const auto flash = server->flash();
     ASSERT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     // Erased, and nothing beyond the last copy touched.
@@ -206,7 +266,7 @@
     startSynced();
     ASSERT_EQ(client.SetEcho(false), aErrNone);
     // 5096 bytes go as 4096 bytes at 0x78000 and 1000 bytes at 0x79000.
-    program(image, 0x78000); // the last 32 KB sector
+    ASSERT_EQ(program(image, 0x78000), aErrNone) << step; // the last 32 KB sector
     const auto flash = server->flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x78000));
     // The full erase leaves byte 0 blank, since nothing is programmed there.
@@ -267,7 +327,6 @@
         // Each case starts from a fresh, synchronised server with tracing on. The call must return
         // aErrParam, and the trace must name the refusal.
         TearDown();
-        trace = nullptr;
         startSynced();
         captureTrace();
         EXPECT_EQ(c.call(client), aErrParam);
@@ -290,7 +349,6 @@
 
     // A code ending in 0 is still a refusal with echo on.
     TearDown();
-    trace = nullptr;
     config.faults.refuseCommand = 'U';
     // Code 10, refused with echo on.
     config.faults.refuseCode = 10;
@@ -305,7 +363,6 @@
     for (int resends : {0, 2, 3}) {
         SCOPED_TRACE(resends);
         TearDown();
-        trace = nullptr;
         LpcConfig config;
         // The ROM asks for this many re-sends. With 0 or 2 the write succeeds and the data lands
         // in RAM; with 3 it ends in aErrTimeout after three re-sends.
@@ -331,6 +388,108 @@
     }
 }
 
+TEST_F(LpcClient, RefusedStepLeavesKnownFlashAndCanBeRetried)
+{
+    const auto old = randomImage(256, 4);
+    const auto image = randomImage(8192, 5); // two full pieces
+    // Each case refuses one step. Before the erase the old flash must survive; after it, flash
+    // holds the given number of bytes of the new image and is blank beyond them.
+    struct Case {
+        const char* step;
+        char letter;
+        int code;
+        const char* trace;
+        bool erased;
+        int bytes;
+    } cases[] = {
+        {"prepare all", 'P', lpcsim::INVALID_SECTOR, "[INVALID_SECTOR]", false, 0},
+        {"erase all", 'E', lpcsim::CMD_LOCKED, "[CMD_LOCKED]", false, 0},
+        {"copy 0", 'C', lpcsim::SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION,
+         "[SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION]", true, 0},
+        {"write 4096", 'W', lpcsim::ADDR_NOT_MAPPED, "[ADDR_NOT_MAPPED]", true, 4096},
+        {"prepare 4096", 'P', lpcsim::INVALID_SECTOR, "[INVALID_SECTOR]", true, 4096},
+        {"copy 4096", 'C', lpcsim::SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION,
+         "[SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION]", true, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(startSynced());
+        // Old contents, so that a refused erase can be told from a completed one.
+        ASSERT_EQ(program(old, 0), aErrNone) << step;
+        const auto before = server->flash();
+        ASSERT_TRUE(std::equal(old.begin(), old.end(), before.begin()));
+
+        ASSERT_NO_FATAL_FAILURE(captureTrace());
+        failAt(c.step, {.refuseCommand = c.letter, .refuseCode = c.code});
+        EXPECT_EQ(program(image, 0), aErrParam);
+        EXPECT_EQ(step, c.step);
+        EXPECT_NE(traced().find(c.trace), std::string::npos) << traced();
+        const auto flash = server->flash();
+        if (c.erased) {
+            EXPECT_TRUE(holdsOnly(flash, image, c.bytes));
+        } else {
+            EXPECT_TRUE(flash == before);
+        }
+
+        // A refusal is a complete answer, so the same connection can run the sequence again.
+        heal();
+        ASSERT_EQ(program(image, 0), aErrNone) << step;
+        EXPECT_TRUE(holdsOnly(server->flash(), image, 8192));
+    }
+}
+
+TEST_F(LpcClient, RecoveryRidesOutChecksumResends)
+{
+    const auto image = randomImage(8192, 6);
+    // Two re-sends are within what one write puts up with, whichever piece they hit.
+    for (const char* at : {"write 0", "write 4096"}) {
+        SCOPED_TRACE(at);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(startSynced());
+        failAt(at, {.resendCount = 2});
+        ASSERT_EQ(program(image, 0), aErrNone) << step;
+        int seen = 0;
+        server->withRom([&](lpcsim::LpcBootRom& rom) { seen = rom.resends(); });
+        EXPECT_EQ(seen, 2);
+        EXPECT_TRUE(holdsOnly(server->flash(), image, 8192));
+    }
+}
+
+TEST_F(LpcClient, InterruptedRecoveryStartsOverAfterPowerCycle)
+{
+    const auto image = randomImage(8192, 7);
+    // Failures in the second piece after which the chip takes no further command: it says nothing
+    // more, or it still waits for the data of a write the client has given up.
+    struct Case {
+        const char* what;
+        const char* step;
+        lpcsim::LpcFaults faults;
+    } cases[] = {
+        {"silent", "copy 4096", {.silent = true}},
+        {"too many re-sends", "write 4096", {.resendCount = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(startSynced());
+        failAt(c.step, c.faults);
+        EXPECT_NE(program(image, 0), aErrNone);
+        EXPECT_EQ(step, c.step);
+        // Only the first piece is certain: a silent chip may still have made the second copy.
+        const auto stopped = server->flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, stopped.begin()));
+
+        heal();
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+        // The chip is locked again and has kept its flash.
+        EXPECT_EQ(client.Erase(0, 29), aErrParam);
+        EXPECT_TRUE(server->flash() == stopped);
+        ASSERT_EQ(program(image, 0), aErrNone) << step;
+        EXPECT_TRUE(holdsOnly(server->flash(), image, 8192));
+    }
+}
+
 TEST_F(LpcClient, HandshakeFailuresEndQuickly)
 {
     struct Case {
@@ -345,7 +504,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        trace = nullptr;
         LpcConfig config;
         config.faults = c.faults;
         start(config);
